The predefined-message tests check how a request is answered far more than what it does to the library. When the contract table replays a request that succeeds, only its status and empty error are compared for the acting account. A delete that answers 200 and removes nothing would pass, and so would a create that stores a shortened text. We want accepted requests checked against the list afterwards, and the other account's message compared in full. We also want tests that deleting from a full library makes room for one new message, and that a deleted message stays gone while its neighbour is unchanged.

The contract test replays one request as the first account and compares the status and the error text. It then compares the list with its earlier snapshot, but only when the row expects an error. For a row that succeeds, nothing looks at the acting account's list again. The comment there says why: successful rows change the list by design. That explains why equality with the snapshot is wrong, but it leaves the actual change untested.

The accepted delete shows the gap best. Each test starts with one message per account, so a DELETE on the first account's message should leave an empty list. Under the present lines, a route that answers 200 with an empty error and keeps the row passes: the status matches, the error is empty, the comparison is skipped, and the other account still has its one message. Under the new lines the list must have size 0, so the same route fails.

A create or a modification has the same problem with its values. Take the body whose title is "  Annulation " and whose text is "  Votre rendez-vous est annulé. ". Today, any stored value satisfies the contract as long as the status is right. After the change, a create must leave 2 entries and a modification 1. The first entry must have the title "Annulation" and the text "Votre rendez-vous est annulé.". A stored text that is cut short or keeps its outer spaces no longer gets through.

I derive the expected values from the request body instead of giving the table another column. The body already says what should be stored, and trimming it gives the listed form. A new column would have to be filled in for every row, including the refused ones, where the snapshot comparison already says everything. The branch on the method is small, because POST, PUT and DELETE have only three outcomes from a library of one message.

Reading the first entry is only safe if the order is known. The manual clock stands still until a test advances it, so a message created right after init would have the same timestamp as init's message, and the order between the two would rest on a tie-break. I therefore advance the clock by 60 seconds before the call, which puts the row just written on top. This also helps the refused rows: if a refused request rewrote updated_at, the value would now differ from the snapshot, whereas with a still clock it could be identical.

The check on the other account counts one message, which does not notice a changed title or text. A PUT aimed at that message could answer 404, still overwrite it, and leave the count at 1. I keep the count and add a comparison with a snapshot of that account's list taken before the request. That covers the fields as well as the presence of the message, and it runs for accepted and refused rows alike.

The full library needs a follow-up too. The refusal tells the user to delete messages before creating more, yet the test stops following the full library once it has seen the 409 and the count of 500. Deleting init's message there should let one create through, and the next one should be refused again. The create helper yields 0 for a refusal, so the second attempt is compared with 0, and the final count must be 500 again. This would catch a limit based on a counter that never goes down, and also one that stops applying after a deletion.

The contract runs its delete on a library of one message, so it cannot tell a delete of one row from a delete of the whole library. A separate test creates a second message a minute later, checks that it is listed first, and keeps that entry as the expected list. After init's message is deleted, the list must equal that single entry, timestamps included. Deleting the same id again must answer 404 with "Message introuvable", and modifying it must answer 404 as well. The contract already expects that status and text for another account's message, and an id that no longer exists is probably handled by the same lookup.

Several tests now send a DELETE, so I add a small helper next to create and list. It returns the whole HttpProbe::Reply instead of just a status, because the repeated deletion also checks the error text. HttpProbe has get, post and put but no shorthand for DELETE, and its call method takes any method name, so the helper can stay in this class.

Two comments have to follow. The opening description should mention accepted requests, the freed place and the deletion test. The note beside the request body says that stored values are checked in mostRecentlyChangedFirst, and it should now name contract as well. Nothing changes for the server or the fixture: the additions use the existing routes, clock and probe.

@@ -2,10 +2,11 @@
  * Drives the predefined-message routes through the fixture's HTTP probe, with a fresh server for
  * each test function. init registers two accounts and gives each one message, so every test starts
  * with one entry per library. contract replays a table of requests as the first account and checks
- * the status and error text, that a refused request leaves the list as it was, and that the other
- * account is untouched. The remaining tests fill a library to its limit by inserting rows straight
- * into the database, and check that the list is ordered by last change, using the manual clock to
- * separate timestamps.
+ * the status and error text, that a refused request leaves the list as it was, that an accepted
+ * one shows in it, and that the other account is untouched. The remaining tests fill a library to
+ * its limit by inserting rows straight into the database and free a place in it, check that the
+ * list is ordered by last change, using the manual clock to separate timestamps, and check that a
+ * deleted message is gone while the other one stays.
  */
 #include <QtTest>
 
@@ -35,6 +36,11 @@
             QStringLiteral("/api/standard-messages"),
             QJsonDocument(QJsonObject{{"title", title}, {"text", text}}).toJson(), token);
         return reply.json()["message"].toObject()["id"].toInteger();
+    }
+    // Returns the whole reply, so a test can read a refusal as well as a success.
+    HttpProbe::Reply remove(const QString& token, qint64 id) {
+        return fx->probe->call("DELETE", QStringLiteral("/api/standard-messages/%1").arg(id), {},
+                               token);
     }
     // The order of this array is what mostRecentlyChangedFirst checks: the most recent change
     // comes first.
@@ -68,7 +74,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         // The spaces around both values make the successful rows exercise trimming as well; the
-        // stored values are checked in mostRecentlyChangedFirst.
+        // stored values are checked in contract and in mostRecentlyChangedFirst.
         const QByteArray ok =
             R"({"title":"  Annulation ","text":"  Votre rendez-vous est annulé.  "})";
         const QByteArray longTitle = "{\"title\":\"" + QByteArray(61, 't') + "\",\"text\":\"x\"}";
@@ -146,14 +152,32 @@
         // Snapshot taken before the call, so a refused request can be shown to have written
         // nothing.
         const QJsonArray before = list(mine);
+        const QJsonArray theirsBefore = list(theirs);
+        // A row written by this request gets a later updated_at than init's, so it is listed
+        // first and differs from the snapshots.
+        clock.advance(60);
         const auto reply = fx->probe->call(method, path, body, mine);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.error(), error);
-        // Only refused rows compare the list; successful rows change it by design.
-        if (!error.isEmpty()) QCOMPARE(list(mine), before);
+        const QJsonArray after = list(mine);
+        if (!error.isEmpty()) {
+            QCOMPARE(after, before);
+        } else if (method == "DELETE") {
+            // init's message was the only one.
+            QCOMPARE(after.size(), 0);
+        } else {
+            // A create adds an entry, a modification does not; the first entry holds the values
+            // sent, whole and without the spaces around them.
+            QCOMPARE(after.size(), method == "POST" ? 2 : 1);
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            const QJsonObject first = after[0].toObject();
+            QCOMPARE(first["title"].toString(), sent["title"].toString().trimmed());
+            QCOMPARE(first["text"].toString(), sent["text"].toString().trimmed());
+        }
         // Whatever the row did, the other account keeps exactly its one message, even after the
         // PUT and DELETE aimed at it answered 404.
         QCOMPARE(list(theirs).size(), 1);
+        QCOMPARE(list(theirs), theirsBefore);
     }
 
     // Values are stored trimmed; the list is most recently changed first.
@@ -182,6 +206,11 @@
         QCOMPARE(refused.error(), QStringLiteral("Vous avez atteint 500 messages prédéfinis : "
                                                  "supprimez-en avant d’en créer"));
         QCOMPARE(list(mine).size(), 500);
+        // Deleting one message makes room for one, and the next create is refused again.
+        QCOMPARE(remove(mine, myMessage).status, 200);
+        QVERIFY(create(mine, QStringLiteral("De nouveau"), QStringLiteral("Texte")) > 0);
+        QCOMPARE(create(mine, QStringLiteral("De trop"), QStringLiteral("Texte")), qint64(0));
+        QCOMPARE(list(mine).size(), 500);
         // The limit is per account: the other library, which holds one message, still accepts new
         // ones.
         QVERIFY(create(theirs, QStringLiteral("Ailleurs"), QStringLiteral("Texte")) > 0);
@@ -213,6 +242,29 @@
         // message exposes.
         QCOMPARE(first.keys(), (QStringList{"created_at", "id", "text", "title", "updated_at"}));
     }
+
+    void deletedForGood() {
+        // The second message is a minute younger, so it is listed first.
+        clock.advance(60);
+        const qint64 second =
+            create(mine, QStringLiteral("Annulation"), QStringLiteral("Annulé."));
+        const QJsonArray both = list(mine);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].toObject()["id"].toInteger(), second);
+        // Only init's message goes; the second one keeps every field, its timestamps included.
+        const QJsonArray kept{both[0]};
+        QCOMPARE(remove(mine, myMessage).status, 200);
+        QCOMPARE(list(mine), kept);
+        // The deleted id is not found any more, and a modification does not bring it back.
+        const auto again = remove(mine, myMessage);
+        QCOMPARE(again.status, 404);
+        QCOMPARE(again.error(), QStringLiteral("Message introuvable"));
+        const auto modified =
+            fx->probe->put(QStringLiteral("/api/standard-messages/%1").arg(myMessage),
+                           R"({"title":"Promo","text":"-40 %"})", mine);
+        QCOMPARE(modified.status, 404);
+        QCOMPARE(list(mine), kept);
+    }
 };
 
 // Runs the class under a QCoreApplication, without a GUI.
